The monkey picks controls that cannot take its tap. A menu item counts as a target when the item is enabled but its whole menu is disabled, and a list cell lying under a mask counts even though the mask covers it. Such taps are recorded as taps on controls, yet they press nothing, so a run behind a pop-up can waste much of its actions. The monkey should leave out items of disabled menus, and masked controls that have no menu above them. Seeds that met such controls may play differently afterwards.

The monkey exists to press things that a player could press, and its value per action depends on how many picks reach a live control. Two functions decide that. `Collect` walks the running scene and gathers candidates, and `Controls` drops those whose centre is off the screen or under a mask. Both let through controls that cannot respond.

The first hole is in `Collect`. For a `MenuItem` it checks only `item->isEnabled()`. An item does not receive touches itself, however; the engine's `Menu` does, and it takes a touch begin only while the menu is enabled. When a screen disables a whole menu and leaves its items alone, each visible item still reports enabled and is collected. The monkey then taps its centre and the menu declines the touch.

The second hole is in `Controls`. It climbs from the node to the nearest `MyMenu` and asks `main_->IsMasked` about that menu. If the climb finds no `MyMenu`, `masked` keeps its initial `false`. That is the usual situation for a list cell, because a cell is a layer placed in a list and not a menu's item. So a cell under a pop-up's mask passes as free, although the class describes this list as the controls that no mask covers.

Take a list with eight cells under a mask and a pop-up above it with two buttons in a `MyMenu` that the mask does not cover. Suppose the walk meets the list first. Under the present lines `Controls` returns ten nodes, eight of them cells that the mask covers. A pick number of 23 gives index 23 modulo 10, which is 3, so the fourth covered cell is tapped. Since 80 of 100 rolls go to controls, about 64 of 100 actions are spent on covered cells while the pop-up stays open.

Under the new lines the same screen yields two nodes, the pop-up's buttons. The number 23 modulo 2 gives index 1, the second button, and every roll meant for a control goes to something that can answer. This matters most for a pop-up, because the monkey leaves it only by pressing one of its buttons or by a lucky tap at a random point.

A second example is a screen whose only controls are three enabled items in one disabled menu. Today `Controls` returns three nodes, and a roll of 41 taps one of them to no effect. With the new lines the result is empty, so the same roll goes to a random point. That fallback already exists for screens without controls, and I only widen the wording of the comment above `Act`, because "without controls" now also covers screens where controls are present but none can take a tap.

For the menu check, the walk already passes through the menu on its way down to the item. So I let `Collect` carry the nearest `Menu` as a parameter and keep it with each candidate in a small struct. The alternative is to climb through the parents again in `Controls`, once for the enabled state and once for the mask. Carrying the menu down answers both questions from a single value and removes the existing climb. An item with a menu above it must then be enabled itself and sit in an enabled menu.

I considered ending the walk at a disabled menu, as the walk does at an invisible node. That would also hide anything below the menu that is not one of its items, such as a nested layer with its own handler. The menu's flag speaks only for the touches that the menu itself handles, so I apply it to items and let the descent continue.

The mask question needs more care, because the right node to ask about depends on who receives the touch. For an item in a `MyMenu` I keep asking about the menu, since `MyMenu` refuses touches where a mask covers it. For an item in a plain engine `Menu` the answer stays "not masked": that class has no notion of masks and would take the tap. Asking `IsMasked` about every node alike would be shorter, but it would drop engine menu items that really can be pressed.

A cell is stored with no menu, and for a candidate without one I ask `IsMasked` about the node itself. That call accepts any node, and the mask registry in `Main` is meant for every touch handler, so the list that owns the cell probably consults it in the same way. A cell inside the pop-up that owns the mask should come out as uncovered, just as that pop-up's menu does, but this still has to be checked on a screen that has both.

An item with no menu anywhere above it follows the same path. Today it counts as unmasked, and from now on a mask over it rules it out, while an unmasked one is still offered. I do not reject such items outright, because something other than a menu may handle their touches. One unusual nesting also changes its answer: for an item in an engine menu that itself lies inside a `MyMenu`, the climb asks about the outer `MyMenu`, whereas the new lines go by the inner menu, which is the one that receives the touch.

The other conditions keep their meaning. An invisible node still cuts off its subtree, an item still ends the descent, and a cell is still taken and searched for buttons inside it. The centre must still be on the screen. A null `main_` still means that nothing is masked, and a null scene still yields an empty list, because `Collect` returns at once for a null node.

The visible cost is replay. The monkey picks a control by taking a random number modulo the length of this list, so a shorter list sends the same number to another control, and an empty one changes the kind of action. From the first screen with a blocked control onwards, a seed can therefore play differently from before. I see no way to exclude those controls and keep the old sequence, so I state the dependency in the file's opening comment, next to the existing warning about the order of draws. A seed whose run never meets a blocked control keeps its actions.

A test should build a scene with a disabled menu that holds one enabled item, and check that the item never receives a tap while an item in an enabled menu beside it does. It should then enable the first menu and see both items pressed. For masks it should place a cell under a registered mask and one outside it, and expect only the uncovered cell to be picked. An item in a plain engine menu under the same mask should remain a target, because that is the case a simpler rule would get wrong.

@@ -3,7 +3,8 @@
  * frame: it compares the thread's processor time with the previous call, then on every sixth call
  * either acts or ends the run. Act draws the kind of action, and the helpers turn it into touches.
  * Every random draw comes from rng_, so adding, dropping or reordering a draw changes all later
- * actions of a seed. Either failed check sets over_, after which Step only returns true.
+ * actions of a seed. So does a change in which controls count as pressable, because a control is
+ * picked modulo their number. Either failed check sets over_, after which Step only returns true.
  */
 #include "HostMonkey.h"
 
@@ -33,17 +34,45 @@
 
 bool OnScreen(const engine::Vec2& p) { return p.x >= 0.f && p.y >= 0.f && p.x <= SCR_W && p.y <= SCR_H; }
 
-// Walks depth first. An invisible node cuts off its whole subtree, and a menu item ends the
-// descent even when disabled. A list cell is taken and still searched, so both the cell and a
-// button inside it can be picked.
-void Collect(engine::Node* node, std::vector<engine::Node*>& out) {
+// A control the walk found, with the menu that receives its touches: the nearest one above a menu
+// item. Null for a list cell, whose taps do not come through a menu, and for an item that has no
+// menu above it.
+struct Candidate {
+    engine::Node* node;
+    engine::Menu* menu;
+};
+
+// Walks depth first; `menu` is the nearest menu above the node, null when there is none. An
+// invisible node cuts off its whole subtree, and a menu item ends the descent even when disabled.
+// A list cell is taken and still searched, so both the cell and a button inside it can be picked.
+void Collect(engine::Node* node, engine::Menu* menu, std::vector<Candidate>& out) {
     if (node == nullptr || !node->isVisible()) return;
     if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
-        if (item->isEnabled()) out.push_back(node);
+        // A disabled menu takes no touch, whatever its items say about themselves.
+        const bool menuTakesTouches = menu == nullptr || menu->isEnabled();
+        if (item->isEnabled() && menuTakesTouches) out.push_back({node, menu});
         return;
     }
-    if (dynamic_cast<ICellRenderer*>(node) != nullptr) out.push_back(node);
-    for (engine::Node* child : node->getChildren()) Collect(child, out);
+    if (auto* inner = dynamic_cast<engine::Menu*>(node)) {
+        // The descent goes on below a disabled menu too: its flag speaks only for its own items.
+        menu = inner;
+    } else if (dynamic_cast<ICellRenderer*>(node) != nullptr) {
+        out.push_back({node, nullptr});
+    }
+    for (engine::Node* child : node->getChildren()) Collect(child, menu, out);
+}
+
+// Whether a mask keeps a tap at `centre` away from the control. The question is put about the node
+// that receives the touch, because that is the one a mask can refuse.
+bool Masked(Main* main, const Candidate& control, const engine::Vec2& centre) {
+    if (main == nullptr) return false;
+    if (control.menu != nullptr) {
+        // Only MyMenu consults the masks; the engine's own menu takes the tap regardless.
+        if (dynamic_cast<MyMenu*>(control.menu) == nullptr) return false;
+        return main->IsMasked(control.menu, &centre);
+    }
+    // A list cell, or an item outside any menu, is asked about itself.
+    return main->IsMasked(control.node, &centre);
 }
 
 }  // namespace
@@ -98,8 +127,8 @@
     return over_;
 }
 
-// Out of 100 rolls, 80 tap a control, 10 a point, 6 drag and 4 pinch. Without controls the first
-// 80 fall through to TapPoint.
+// Out of 100 rolls, 80 tap a control, 10 a point, 6 drag and 4 pinch. When no control can take a
+// tap, because there is none or all are disabled or masked, the first 80 fall through to TapPoint.
 void HostMonkey::Act() {
     const int roll = static_cast<int>(rng_() % 100);
     std::vector<engine::Node*> controls = Controls();
@@ -115,22 +144,14 @@
 }
 
 std::vector<engine::Node*> HostMonkey::Controls() const {
-    std::vector<engine::Node*> all;
-    Collect(engine::Director::shared().getRunningScene(), all);
+    std::vector<Candidate> all;
+    Collect(engine::Director::shared().getRunningScene(), nullptr, all);
     std::vector<engine::Node*> out;
-    for (engine::Node* node : all) {
-        engine::Vec2 centre = engine::worldCenterOf(node);
+    for (const Candidate& control : all) {
+        // The tap lands on the centre, so the screen and the masks are checked at that point.
+        const engine::Vec2 centre = engine::worldCenterOf(control.node);
         if (!OnScreen(centre)) continue;
-        bool masked = false;
-        // Only the nearest MyMenu ancestor decides about the mask; a node without one counts as
-        // unmasked.
-        for (engine::Node* n = node->getParent(); n != nullptr; n = n->getParent()) {
-            if (auto* menu = dynamic_cast<MyMenu*>(n)) {
-                masked = main_ != nullptr && main_->IsMasked(menu, &centre);
-                break;
-            }
-        }
-        if (!masked) out.push_back(node);
+        if (!Masked(main_, control, centre)) out.push_back(control.node);
     }
     return out;
 }
